While an automatic run is on, the bar title of the voice screen shows just the mode name, so a learner cannot tell how far the run has got or when to speak. With automatic recording off, the run waits for a reading without any sign of it. During a run the title should also give the sentence's number, the total and a cue: "跟读 2/12 听" while the sentence plays, 准备 during the recording delay, 读 once a reading is expected, and no cue while waiting for the next sentence. When the run ends, the plain mode name should return.

The bar title is written in `updateForActionChange`, which passes `action_->name` to `title_->showTitle`. That suits an idle screen, because the name is the mode. The steps of a run, however, do nothing to the title: playback starts with `startPlayAudio`, recording is armed with `requests().after`, and the next row is scheduled with `contextDelay()`. The learner sees the same word through all of these phases.

The most confusing case is in `evalVoiceAtIndexPath`. When `settings.autoRecord` is false, nothing is started there, and the run goes on only when the cell reports a finished evaluation. The behaviour is intended, but to the learner the run looks stuck. When `autoRecord` is true there is a smaller problem: the microphone opens after `recordDelay()`, and the title gives no hint of whether to wait or to speak.

The information needed is already at hand. Each step receives `row`, `voices_.size()` is the total, and the branch being taken tells whether the sentence is played, about to be recorded or expected from the learner. I therefore need no new state on the screen. The text can be worked out from these values at the moment each step begins, so there is no stored progress that could disagree with the run.

I considered a separate progress label, but it would take room beside the table and the toolbar, and it would need its own handling whenever the screen is laid out. Messages through `HudTessal` are another possibility, since `setIsInAction` already announces the end of a run that way. A message for every phase of every sentence would be tiresome, though, and a message that fades is a poor way to say that the run is still waiting. The title stays in place and is already on show.

I describe the phases with a small enum, `RunStep`, with the values `Listen`, `GetReady`, `Read` and `Between`. `stepCue` turns them into 听, 准备, 读 and an empty string. `runTitle` joins the mode, the position and the cue, and it leaves out the last space when the cue is empty. Keeping the wording in these two functions means that the steps only say which phase they are in.

Writing to the bar goes through one helper, `showBarTitle`. The present code in `updateForActionChange` checks `title_` but dereferences `navigationController()` without a check. With more moments at which the title is written, including the end of a run while the screen may be leaving, I prefer to test both. If either is missing, the text is skipped and the run itself is not affected. For a mode change inside a navigation controller the result is the same as today.

Take a text of 12 sentences in 跟读 with automatic recording on, and let row 1 begin. Today the title reads "跟读" throughout. With the change it reads "跟读 2/12 听" when playback starts, because rows count from 0 and the title counts from 1. When the evaluation of that row is armed, the title becomes "跟读 2/12 准备", and once the delay is over it becomes "跟读 2/12 读". During the wait before the next row it is "跟读 2/12".

Now take 3 sentences in 背课文 with automatic recording off, and let row 2 be evaluated. Today the title is "背课文" and does not change at this step. With the change the title is "背课文 3/3 读" immediately, since no recording is armed and the learner has to act. When the row is finished, `row + 1` is 3, which is not less than 3, so `gotoNextIndexPath` takes its `else` branch. That calls `setIsInAction(false)`, and the title is "背课文" again.

The plain name has to come back however the run ends, so I restore it in `setIsInAction`, beside the message 自动模式已停止. The play button is updated in the same method, which makes it the natural place for anything that mirrors the running flag. Restoring the title only after the last row would leave an old "2/12" behind when a run is paused or interrupted. Restoring it in `stopAction` would miss the last row, which ends through `setIsInAction(false)` directly.

A mode change in the middle of a run also works out. `updateForActionChange` calls `stopAction` first, which should end the run and so write the name once, and then the name is written again for the new mode. Both writes use `action_->name`. The callers probably store the new name before they call the method, so I expect no flash of the former mode. Even if one did not, the later write would use the same field.

The order within a step matters. In the playback step I set the title before `startPlayAudio`, and in the delayed recording step I set it before `startVoiceEval`. Either call could report a failure or a cancellation straight away and end the run. If the title were written afterwards, it would overwrite the restored mode name and show a cue for a run that is already over.

The change to 读 belongs inside the delayed callback, not next to the code that arms it. That callback is already wrapped in `inThisRun` and in a `weakCallback` on the cell, so a step from an ended run does not touch the title, and neither does one whose cell has gone. The callback now uses the screen as well as the cell. `inThisRun` already relies on the screen being alive when the step fires, so this asks for no new lifetime guarantee.

Two things stay as they are. The call to `setTitle(action_->name)` is untouched, so the screen's own title remains the mode name, and progress appears only in the title control. The delays and the order of the steps do not change either. One point still has to be checked: the title control also has an arrow for the mode pop-up, and `showTitle` should leave that arrow alone if a step begins while the pop-up is open.

A test should start a run and read the title control at each phase: during playback, during the recording delay, after it, and during the wait between rows. It should cover automatic recording switched off, where 读 must appear without passing through 准备. It should also end a run in two ways, by finishing the last row and by stopping halfway, and expect the plain mode name both times. A last case can stop during the recording delay, let the delay pass and confirm that the title does not change again.

@@ -5,7 +5,9 @@
  * through gotoNextIndexPath to the next row. isInAction_ says whether a run is on, run_ tells
  * delayed steps of an ended run from those of the present one, and previousOpenedCell_ is the one
  * open row. stopAction is the common way to end a run, used by taps, drags, mode changes and
- * leaving the screen.
+ * leaving the screen. During a run the title in the bar also gives the row's number and what the
+ * user is to do; each step writes it through showBarTitle, and setIsInAction puts the plain mode
+ * name back when the run ends.
  */
 #include "voice/VoiceEvalViewController.h"
 
@@ -63,6 +65,53 @@
     }
 }
 
+// The phase of a run's present row, as the title tells it to the user.
+enum class RunStep {
+    // The sentence is played.
+    Listen,
+    // Recording starts by itself once the record delay is over.
+    GetReady,
+    // The user's reading is expected or being recorded.
+    Read,
+    // The row is finished, and the next one follows after the context delay.
+    Between,
+};
+
+const char* stepCue(RunStep step) {
+    switch (step) {
+        case RunStep::Listen:
+            return "听";
+        case RunStep::GetReady:
+            return "准备";
+        case RunStep::Read:
+            return "读";
+        case RunStep::Between:
+            break;
+    }
+    return "";
+}
+
+// The title during a run: row 1 of 12 in 跟读 gives "跟读 2/12 听" while it is played, and
+// "跟读 2/12" once it is finished.
+std::string runTitle(const std::string& mode, std::int64_t row, std::size_t count, RunStep step) {
+    std::string title = mode + " " + std::to_string(row + 1) + "/" + std::to_string(count);
+    const std::string cue = stepCue(step);
+    if (!cue.empty()) {
+        title += " " + cue;
+    }
+    return title;
+}
+
+// Writes the text into the title control. Without a control or a navigation controller there is
+// no bar to write to, and nothing happens.
+void showBarTitle(std::optional<VoiceTitleControl>& title, const ui::ViewController& screen,
+                  const std::string& text) {
+    const auto navigation = screen.navigationController();
+    if (title && navigation) {
+        title->showTitle(text, *navigation->navigationBar());
+    }
+}
+
 // The notifications the screen observes while it is on show, each with its handler.
 struct Observed {
     const char* name;
@@ -152,9 +201,7 @@
 void VoiceEvalViewController::updateForActionChange() {
     stopAction();
     setTitle(action_->name);
-    if (title_) {
-        title_->showTitle(action_->name, *navigationController()->navigationBar());
-    }
+    showBarTitle(title_, *this, action_->name);
     if (bestScoreView_) {
         bestScoreView_->removeFromSuperview();
     }
@@ -459,6 +506,9 @@
             gotoNextIndexPath(row);
         }
     }));
+    // Written before the start: should playback fail at once and end the run, the mode name put
+    // back by setIsInAction must be the last word.
+    showBarTitle(title_, *this, runTitle(action_->name, row, voices_.size(), RunStep::Listen));
     cell->startPlayAudio();
 }
 
@@ -495,20 +545,30 @@
     cell->setEvalHasVolumn(weakCallback(self, [this] { setNoVoiceCount(0); }));
     const auto& settings = VoiceSettings::sharedSettings()->settings();
     // Without autoRecord nothing is started here; the callbacks are set all the same, and the run
-    // goes on once the cell reports a finished evaluation.
-    if (settings.autoRecord) {
-        // Two guards cover the delay: the cell is held weakly in case it goes, and inThisRun drops
-        // the step if the run has ended.
-        requests().after(settings.recordDelay(),
-                         inThisRun(weakCallback(std::weak_ptr<VoiceCell>(cell),
-                                                [cell = cell.get()] { cell->startVoiceEval(); })));
-    }
+    // goes on once the cell reports a finished evaluation. The title asks for the reading at once,
+    // as the run waits for the user.
+    if (!settings.autoRecord) {
+        showBarTitle(title_, *this, runTitle(action_->name, row, voices_.size(), RunStep::Read));
+        return;
+    }
+    showBarTitle(title_, *this, runTitle(action_->name, row, voices_.size(), RunStep::GetReady));
+    // Two guards cover the delay: the cell is held weakly in case it goes, and inThisRun drops
+    // the step if the run has ended.
+    requests().after(
+        settings.recordDelay(),
+        inThisRun(weakCallback(std::weak_ptr<VoiceCell>(cell), [this, row, cell = cell.get()] {
+            // As with playback, the title comes first in case the start ends the run.
+            showBarTitle(title_, *this, runTitle(action_->name, row, voices_.size(), RunStep::Read));
+            cell->startVoiceEval();
+        })));
 }
 
 void VoiceEvalViewController::gotoNextIndexPath(std::int64_t row) {
     // With 3 rows, row 1 leads to row 2 because 2 < 3; after row 2 the test 3 < 3 fails and the
     // run ends, leaving that row open.
     if (row + 1 < static_cast<std::int64_t>(voices_.size())) {
+        // The finished row keeps its number during the wait, but there is nothing to do for it.
+        showBarTitle(title_, *this, runTitle(action_->name, row, voices_.size(), RunStep::Between));
         requests().after(VoiceSettings::sharedSettings()->settings().contextDelay(),
                          inThisRun([this, row] { playAtIndexPath(row + 1); }));
     } else {
@@ -552,6 +612,8 @@
     VoiceSettings::sharedSettings()->setIsInAction(inAction);
     toolbar_->updatePlayBtn(inAction);
     if (!inAction) {
+        // However the run ended, its progress goes from the title.
+        showBarTitle(title_, *this, action_->name);
         HudTessal::showHud("自动模式已停止");
     }
 }
